The interop test compares each programme's PIDs and service name with what ffprobe lists, but it ignores the service provider. The provider is in the same service descriptor, just before the name, and the test steps over it. If the demuxer damaged the provider text but kept its length, the test would still pass. Compare the provider with ffprobe's as well, for every file the test checks. Also cover a very short and a clearly longer provider, because its length decides where the service name begins.

ServiceName takes the descriptor with tag 0x48 and reads the provider's length from index 1 of its data. It uses that length only to find the name. The provider's characters are never looked at, and ProgramInfo has no member for them. The ffprobe call has the same gap, because it requests only service_name among the programme tags. So neither side of the EXPECT_EQ on the two maps knows anything about the provider.

Take descriptor data made of a type byte, the length 1, the letter P, the length 5 and the text Radio, nine bytes in all. Today ServiceName reads 1 at index 1, finds 5 at index 3 and returns Radio. If the demuxer delivered Q in place of P at index 2, the result would be the same and the comparison would pass. With the provider kept, the first case gives P and Radio. The second gives Q, which differs from what ffprobe reports for the file.

The provider belongs in ProgramInfo beside the name, and in its operator==. CheckFile already compares whole maps of ProgramInfo, so a member that takes part in equality is checked for every file that CheckFile handles, with no further assertion there. A member left out of operator== would be filled in and then silently ignored, so the declaration and the comparison have to change together.

One alternative is a second helper that returns only the provider. It would repeat the tag lookup and both bounds checks, and the two copies could drift apart. Returning a pair of strings would also work, but two strings of the same type are easy to swap at the call. I prefer a single helper, ReadService, that fills both members of the ProgramInfo it is given. ServiceName is in the anonymous namespace of a test, so replacing it affects no other file.

The existing bounds are enough for the provider text. It starts at index 2 and ends just before index 2 + provider, and the function gives up when 2 + provider is not below dataLen(). Once that check has passed, the whole provider text is inside the data and needs no std::min. The name still needs its std::min, because its stated length can run past the end. When the descriptor is missing or too short, the helper returns early and leaves both members empty, just as the name is empty in that case today. An empty provider, with length 0, gives an empty string, which also equals what Probe holds when ffprobe prints an empty value or no such tag.

On the ffprobe side, service_provider joins service_name in the programme tags, and the parser stores tags.service_provider next to tags.service_name. The stream entries requested, id and codec_name, stay the same. The comment in CheckFile speaks only of the name staying empty without a service entry, so it has to cover the provider too.

Comparing with ffprobe is weak if the provider has the same length in every file, because the offset of the name then never moves. I therefore want a case that sets the provider explicitly, once to a single character and once to 60. With one character, the name's length is at index 3 and its text starts at index 4. With 60, those indexes become 62 and 63. The service name is Radio both times, so a wrong offset shows up in the name, and a damaged provider shows up in the new member.

That case should also pin what ffprobe itself reports for service 77. If the muxer ignored the metadata and wrote some default, both sides would still agree and the length variation would be lost without notice. Checking the provider from Probe against the requested text rules that out. Plain letters avoid any question of character-set prefixes or of escaping in ffprobe's flat output. The demuxer probably needs no change for any of this, since it already hands over the descriptor's bytes, and the name is read from those same bytes.

@@ -23,19 +23,20 @@
 // to choose the expected stream type.
 struct ProgramInfo {
   int32_t pmt = 0, pcr = 0;
-  std::string name;
+  std::string provider, name;
   std::vector<int32_t> pids;
   std::vector<std::string> codecs;
   bool operator==(const ProgramInfo& o) const {
-    return pmt == o.pmt && pcr == o.pcr && name == o.name && pids == o.pids;
+    return pmt == o.pmt && pcr == o.pcr && provider == o.provider && name == o.name &&
+           pids == o.pids;
   }
 };
 
 std::map<int32_t, ProgramInfo> Probe(const std::string& path) {
   const std::string out = test::MustRun(
       {"ffprobe", "-v", "error", "-show_entries",
-       "program=program_num,pmt_pid,pcr_pid:program_tags=service_name:program_stream=id,"
-       "codec_name",
+       "program=program_num,pmt_pid,pcr_pid:program_tags=service_name,service_provider:"
+       "program_stream=id,codec_name",
        "-of", "flat", path});
   std::map<int32_t, int32_t> numberOf;
   std::map<int32_t, ProgramInfo> programs;
@@ -59,6 +60,7 @@
     if (key == "pmt_pid") p.pmt = std::stoi(value);
     if (key == "pcr_pid") p.pcr = std::stoi(value);
     if (key == "tags.service_name") p.name = value;
+    if (key == "tags.service_provider") p.provider = value;
     // Stream keys are nested, as in streams.stream.0.id, hence the search for a part of the key.
     // The id is hexadecimal text such as 0x300, which base 16 turns into 768. Each stream adds one
     // entry to pids and one to codecs, so index k means the same stream in both.
@@ -79,18 +81,22 @@
   }
 };
 
-// The service name of an SDT service descriptor's data.
-std::string ServiceName(unaMpegTSDescriptorList* desc) {
+// Sets the provider and the name from an SDT service descriptor's data; both stay as they are
+// when the descriptor is missing or too short.
+void ReadService(unaMpegTSDescriptorList* desc, ProgramInfo& info) {
   auto* d = static_cast<unaMpegTSDescriptor*>(desc->byId(0x48));
-  if (d == nullptr || d->dataLen() < 3) return {};
+  if (d == nullptr || d->dataLen() < 3) return;
   // The data is a type byte, the provider's length and text, then the name's length and text. With
   // a 6-byte provider the name's length is at index 8 and its text starts at 9. The check below
-  // keeps index 8 inside the data, and std::min cuts a name whose stated length runs past the end.
+  // keeps index 8 inside the data, and with it the whole provider; std::min cuts a name whose
+  // stated length runs past the end.
   const int32_t provider = d->data()[1];
-  if (2 + provider >= d->dataLen()) return {};
+  if (2 + provider >= d->dataLen()) return;
   const int32_t length = d->data()[2 + provider];
-  return std::string(reinterpret_cast<const char*>(d->data()) + 3 + provider,
-                     static_cast<size_t>(std::min(length, d->dataLen() - 3 - provider)));
+  const char* text = reinterpret_cast<const char*>(d->data());
+  info.provider.assign(text + 2, static_cast<size_t>(provider));
+  info.name.assign(text + 3 + provider,
+                   static_cast<size_t>(std::min(length, d->dataLen() - 3 - provider)));
 }
 
 void CheckFile(const test::TempDir& dir, const std::string& path, int32_t expectPrograms) {
@@ -114,9 +120,9 @@
     // ffprobe, not just the same set.
     info.pids = p->streams();
     // A service is found by its programme's number, since the two share one id in a transport
-    // stream. Without a service entry the name stays empty, which matches only if ffprobe lists no
-    // name either.
-    if (auto* s = dx->services()->byId(p->ID())) info.name = ServiceName(s->desc());
+    // stream. Without a service entry the provider and the name stay empty, which matches only if
+    // ffprobe lists neither.
+    if (auto* s = dx->services()->byId(p->ID())) ReadService(s->desc(), info);
   }
   EXPECT_EQ(ours, theirs);
   int index = 0;
@@ -213,6 +219,21 @@
   CheckFile(dir, one, 1);
 }
 
+// The provider's text comes before the name, so its length decides where the name is found.
+TEST(MpegTsInterop, ShortAndLongServiceProvider) {
+  test::TempDir dir;
+  for (const std::string& provider : {std::string("P"), std::string(60, 'p')}) {
+    const std::string path = dir / ("provider" + std::to_string(provider.size()) + ".ts");
+    test::MustRun({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=f=300:d=3", "-c:a",
+                   "mp2", "-ar", "24000", "-mpegts_service_id", "77", "-metadata",
+                   "service_name=Radio", "-metadata", "service_provider=" + provider, "-f",
+                   "mpegts", path});
+    CheckFile(dir, path, 1);
+    // Both sides would also agree on a default provider, so the file must hold the one asked for.
+    EXPECT_EQ(Probe(path)[77].provider, provider);
+  }
+}
+
 TEST(MpegTsInterop, GstreamerMpegtsmux) {
   test::TempDir dir;
   const std::string path = dir / "gst.ts";
